Family names written with HTML character references are not recognised when families are swapped for the ones to show. In style="font-family:&quot;Old Face&quot;, serif" the family list is cut off at the semicolon of the first &quot;, and in face="Bed &amp; Board" the lookup receives the undecoded text. Such families therefore keep their costly font. Please make the lookup receive the name the document means, for &quot;, &apos;, &amp;, &lt;, &gt; and numeric references, in face attributes and quoted styles. Replacement names must be written so that they read back correctly as HTML. Kept names should retain their spelling inside the quotes.

The purpose of the family translation is that each family a document names goes through `shown_face`, which returns either the same family or one that shows the same glyphs at less cost. That only works if the string handed to `shown_face` is the family name. At present it is the raw attribute text, trimmed and with one pair of literal quotes stripped. HTML allows character references in attribute values, so the raw text and the name can differ.

The style attribute is where this matters most. An author who writes the attribute in double quotes and also wants double quotes around a family has to spell them as character references such as &quot;. The present code ends the family list at `value.indexOf(u';', begin)`, which takes the first semicolon whatever it belongs to. A reference ends in a semicolon, so the list is cut in the middle of the first one.

Take style="font-family:&quot;Old Face&quot;, serif" and a `shown_face` that maps "Old Face" to "New Face" and returns any other name unchanged. Today the list is just the five characters &quot, and that is what `shown_face` receives. It comes back unchanged, `replaced` stays false, and the style is left alone, so "Old Face" is never looked up. A `shown_face` that gave some fallback X for unknown names would do worse: the five characters would become 'X', and the rest of the list would be left stranded after the semicolon.

With the new lines the list runs to the end of the value, because the semicolons of both references are skipped. It splits into &quot;Old Face&quot; and serif, the referenced quotes are stripped from the first, and the lookups are "Old Face" and "serif". The list becomes 'New Face','serif', in the single quotes that this function already picks for a double-quoted attribute.

The face attribute has no semicolon problem, but it has the same lookup problem. For face="Bed &amp; Board, Old Face" the present lines ask for "Bed &amp; Board", which is presumably not a name that any font table holds. With the new lines the first lookup is "Bed & Board". If that family is kept while the second is replaced, the value becomes "Bed &amp; Board,New Face", which is also what today's code gives for it.

The simplest approach would be to decode the whole attribute value before parsing it. I decide against that because the replacements are spliced into the tag by position, and the positions must index the source text. Decoding first would need a map from decoded offsets back to source offsets. It is simpler to keep the list, the split and the positions in source text, and to decode each family just before the lookup.

That choice also settles what to write back. When the shown name equals the decoded name, I write the family's source text rather than the decoded name. A reference that the decoder does not know, or a bare ampersand in a kept family, then comes out as it went in. Re-escaping the decoded text instead would turn an unknown reference inside a family into a literal ampersand followed by a word, which changes what the document says.

A replaced name is new text, so it has to be escaped, and `toHtmlEscaped` does that. If "Bed & Board" maps to "Inn & Board", the attribute receives Inn &amp; Board. This is a change a caller can notice: a replacement name holding an ampersand or an angle bracket is written raw today. The meaning is the same to an HTML reader, and a name that happens to look like a reference is no longer at risk of being decoded into something else.

The quote check needs to keep its strength. It tests the shown name for either quote character and gives up on the whole list if it finds one. Because a kept family is now written from source text, I need to be sure that this text cannot hold a literal quote. It cannot: the decoded name holds every literal quote that the source holds, and for a kept family the shown name equals the decoded one, so the check fires. A list with a quote in the middle of a kept name therefore stays as written.

For stripping, I keep the literal case exactly as it is and add the referenced case next to it. The first reference must start the family, the last must end it, and both must stand for the same quote character. Comparing characters rather than spellings means that an opening &quot; matches a closing &#34;. The requirement of at least two references prevents a lone &quot; from being treated as both ends.

The end of the list has one subtle case. The numeric reference &#59; stands for a semicolon, and a style parser works on the decoded value, so it ends the declaration just as a plain semicolon does. I therefore stop at the start of that reference instead of skipping it. Any other recognised reference is skipped whole, and the search for the next semicolon resumes after it. With no references in the value, the result is the first semicolon or the end of the value, as now.

I limit the named references to the five in the request, since those are the ones needed to write markup characters in an attribute. Numeric references cover other characters in decimal or hexadecimal. A number that is zero, a surrogate or above 0x10ffff is not a character and is left as text. `toUInt` returns 0 when a number does not fit, so the zero check covers overflow too. I use a `QRegularExpression` to find the references, in the same way that `translate_colours` finds its matches, because `toUInt` alone would probably accept signs or prefixes that are not valid here.

The public functions keep their signatures, and the transcript view goes on passing its text and its `shown_face_` as before. The colour rewriting is not involved. Lists without an ampersand produce the same lookups and the same kept text as today, and the quoting and joining do not change.

Tests should pin down the two examples above with their exact output, plus a style whose list is followed by another declaration, to show that the later semicolon still ends it. I would add &#39; and &#x27; as quotes in a single-quoted style, a list ended by &#59;, a replacement name with an ampersand, and a kept family with an unknown reference in a face list where another family is replaced. A quote reference in the middle of a kept name should leave the list untouched.

@@ -3,7 +3,9 @@
  * finds each '<', uses tag_end to find where the tag stops, and hands the tag to translate_tag.
  * For a font tag, translate_colours turns rgb() colours into #rrggbb. When a shown_face function
  * is given, translate_families also parses each tag's attributes and splices the replaced family
- * lists back in. Without shown_face, tags other than font are not scanned at all.
+ * lists back in. Character references such as &quot; in a family list are decoded for the lookup,
+ * while positions always index the source text. Without shown_face, tags other than font are not
+ * scanned at all.
  */
 #include "shell/toolkit/html_font_attributes.h"
 
@@ -75,6 +77,72 @@
     return result;
 }
 
+// A character reference, such as "&quot;" or "&#39;". Positions index into the text it was found
+// in and include the '&' and the ';'.
+struct Reference {
+    qsizetype begin, end;
+    char32_t character;
+};
+
+// The character references in a text, in order. A name other than these five, or a number that
+// is no character, counts as plain text.
+std::vector<Reference> references(const QString& text) {
+    // Group 1 is a decimal number, group 2 a hexadecimal one and group 3 a name.
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(quot|apos|amp|lt|gt));)"));
+    std::vector<Reference> result;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(3);
+        char32_t character = 0;
+        if (name.isEmpty()) {
+            const bool hex = m.capturedStart(2) >= 0;
+            // toUInt gives 0 for a number too big for it.
+            character = m.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            if (character == 0 || character > 0x10ffff || QChar::isSurrogate(character)) continue;
+        } else if (name == QLatin1String("quot")) {
+            character = U'"';
+        } else if (name == QLatin1String("apos")) {
+            character = U'\'';
+        } else if (name == QLatin1String("amp")) {
+            character = U'&';
+        } else {
+            character = name == QLatin1String("lt") ? U'<' : U'>';
+        }
+        result.push_back({m.capturedStart(), m.capturedEnd(), character});
+    }
+    return result;
+}
+
+// The text with each character reference replaced by its character.
+QString decoded(const QString& text) {
+    QString result;
+    qsizetype done = 0;
+    for (const Reference& r : references(text)) {
+        result += QStringView(text).mid(done, r.begin - done);
+        result += QString::fromUcs4(&r.character, 1);
+        done = r.end;
+    }
+    result += QStringView(text).mid(done);
+    return result;
+}
+
+// A family without the one pair of matching quotes around it, if it has one. The quotes may be
+// written as themselves or both as character references.
+QStringView unquoted(QStringView family) {
+    if (family.size() >= 2 && (family.front() == u'"' || family.front() == u'\'') &&
+        family.back() == family.front())
+        return family.mid(1, family.size() - 2);
+    const std::vector<Reference> found = references(family.toString());
+    if (found.size() < 2) return family;
+    const Reference& first = found.front();
+    const Reference& last = found.back();
+    const bool quote = first.character == U'"' || first.character == U'\'';
+    if (!quote || last.character != first.character || first.begin != 0 || last.end != family.size())
+        return family;
+    return family.mid(first.end, last.begin - first.end);
+}
+
 // A comma-separated family list with each family replaced by the one shown
 // for it, each written in the given quote (none for an empty one); nothing
 // when none is replaced, or when a name holds a quote.
@@ -82,17 +150,18 @@
     QStringList families;
     bool replaced = false;
     for (QStringView family : list.split(u',')) {
-        family = family.trimmed();
-        // Strips one pair of matching quotes from around a family before looking it up.
-        if (family.size() >= 2 && (family.front() == u'"' || family.front() == u'\'') &&
-            family.back() == family.front())
-            family = family.mid(1, family.size() - 2);
-        const QString shown = shown_face(family.toString());
+        family = unquoted(family.trimmed());
+        const QString name = decoded(family.toString());
+        const QString shown = shown_face(name);
         // A quote in a shown name cannot be written back inside the chosen quote, so the whole
         // list is kept as written.
         if (shown.contains(u'"') || shown.contains(u'\'')) return std::nullopt;
-        replaced = replaced || shown != family;
-        families.push_back(quote.toString() + shown + quote.toString());
+        // A kept family is written as the source spells it, references included; a new name is
+        // escaped so that it reads back as itself.
+        const bool kept = shown == name;
+        replaced = replaced || !kept;
+        const QString written = kept ? family.toString() : shown.toHtmlEscaped();
+        families.push_back(quote.toString() + written + quote.toString());
     }
     // A list with no name changed keeps its original quoting and spacing.
     if (!replaced) return std::nullopt;
@@ -147,6 +216,20 @@
     }
 }
 
+// The end of the family list that starts at `begin` in a style value: the first ';' that does not
+// merely close a character reference, or the end of the value.
+qsizetype families_end(QStringView value, qsizetype begin) {
+    qsizetype end = value.indexOf(u';', begin);
+    for (const Reference& r : references(value.toString())) {
+        if (r.begin < begin) continue;
+        if (end < r.begin) break;
+        // "&#59;" stands for a ';' and so ends the list itself.
+        if (r.character == U';') return r.begin;
+        end = value.indexOf(u';', r.end);
+    }
+    return end < 0 ? value.size() : end;
+}
+
 // The families of a font tag's face attribute and of the font-family in a
 // quoted style attribute, each replaced in place.
 QString translate_families(const QString& tag, bool font_tag, const ShownFace& shown_face) {
@@ -180,8 +263,7 @@
             if (colon >= value.size() || value[colon] != u':') continue;
             qsizetype begin = colon + 1;
             while (begin < value.size() && value[begin].isSpace()) ++begin;
-            const qsizetype list_end = value.indexOf(u';', begin);
-            const qsizetype end = list_end < 0 ? value.size() : list_end;
+            const qsizetype end = families_end(value, begin);
             // In the quote the attribute does not use.
             const QStringView inner = a.quote == u'"' ? u"'" : u"\"";
             if (const auto shown = shown_families(value.mid(begin, end - begin), inner, shown_face))
